When the screenshot folder is set, the GTK document window test saves a picture of what the X server shows, but the palette stacking test saves none. If its stacking check fails, all that remains is two colour numbers, and the windows are gone by then. I want pictures of the palette and the two documents, before and after the document is brought forward. Any test in this file that fails should also leave a picture of the whole screen as it was before its windows close. A picture that cannot be written should say why. Without the folder, nothing is saved.

The document window test is where the screen gets saved today. It asks `ScreenshotPath` for a path, and if that is not empty it hands the pixbuf it has just checked to `gdk_pixbuf_save`. That code sits inside the test body, so no other test can use it. It also passes `nullptr` for the error, so a failed save only reports that the call was false.

The palette test needs a picture more. It judges the stacking of three windows from three points on the screen. Suppose document A ends up over the palette. `ScreenPixel(210, 130)` then gives `0xFF0000`, and `EXPECT_EQ` prints 16711680 against the expected 255. Those numbers say that the point is red, but not whether the whole palette is hidden, whether it has moved, or whether A is only partly repainted. `TearDown` then disposes of every window, so the evidence is gone.

I split the saving into two fixture helpers. `SaveShot` takes a pixbuf and a name and does what the document test does inline. `SaveScreen` takes a global `Rect`, reads that part of the root window and passes the result to `SaveShot`. The document test keeps calling `SaveShot` with its existing `shot`, because that is the very image its checks have read. Grabbing the screen a second time could save something slightly different from what was judged.

The other helper already in use there is `qb::test::SaveScreenshot`, which writes a port. It is the wrong tool for stacking, since a port holds one window's own pixels and knows nothing of what lies over it. Only the root window shows the order in which the X server has put the windows, so the palette pictures have to come from there.

For the palette test I take the area with top and left at 100, bottom at 340 and right at 440, which makes a picture 340 wide and 240 high. It holds all three points the test reads: (210, 130), (150, 250) and (420, 320). One picture is taken just before `SelectWindow(a)`, the other right after the wait that follows it. The second comes before the `EXPECT_EQ` lines, and that wait does not assert its result. So the picture is written even when the 5000 ms run out, which is exactly when someone wants to look at it.

Named pictures do not help when an `ASSERT` leaves the test early, for example when a window never shows. For that I use `TearDown`: if `HasFailure()` is true, it saves the whole screen before the loop that disposes of the windows. The order matters, because after that loop there is nothing left to see. The file name carries the name of the running test, so `APaletteStaysInFrontOfADocumentBroughtForward` leaves `gtk-failed-APaletteStaysInFrontOfADocumentBroughtForward.png`, and two failing tests do not overwrite each other's picture.

A skipped test needs some care, since `TearDown` runs after a skip in `SetUp` too, and without a display there is no root window to ask for. A skip is not a failure, so `HasFailure()` is false there and the GDK calls are not reached. A passing test takes no whole-screen picture either, which keeps the folder small.

With `QUILLBOX_SCREENSHOT_DIR` unset, `ScreenshotPath` returns an empty string. `SaveScreen` checks for that before it touches the screen, so an ordinary run does no extra read and gains no new way to fail. `SaveShot` makes the same check, because the document test calls it directly. With the folder set, a screen that cannot be read is reported with `ADD_FAILURE`, and a file that cannot be written fails `EXPECT_TRUE` as it does now, this time with the path and the message from the `GError`. The error is cleared afterwards, and `SaveScreen` releases the pixbuf it made.

As an example, take a run with the folder set in which everything passes. Under the present lines the screen pictures consist of `gtk-document-window.png` alone. Under the new lines that file keeps its name and content, and `gtk-palette-opened.png` and `gtk-palette-document-forward.png` join it. If the palette check fails, the whole-screen picture comes on top of those.

All the colour and order checks stay as they are, and no wait gets shorter. I add no check on the content of the pictures, because the pixel comparisons already pin down what the screen must show and the files are for a person to look at. What the tests do pin down is that each requested picture can be read and written. The comment at the top of the file should mention the folder and the failure picture, since someone chasing a failed run will probably look there first.

@@ -1,6 +1,7 @@
 // The gtk backend under an X server: a document window shows what was drawn into its port
 // (read back from the screen and saved as a screenshot), X input arrives as events, and moves
-// reach the X window. Skips without DISPLAY.
+// reach the X window. With QUILLBOX_SCREENSHOT_DIR set the screenshots go to that folder, and a
+// test that fails adds one of the whole screen. Skips without DISPLAY.
 #include "platform/backend/backend.h"
 #include "platform/events/events.h"
 #include "platform/icons/cursors.h"
@@ -31,6 +32,9 @@
 
     void TearDown() override
     {
+        // While the windows still show what went wrong.
+        if (HasFailure())
+            SaveFailedScreen();
         for (WindowRef w : qb::windows::AllWindows())
             DisposeWindow(w);
         Pump(100, [] { return false; });
@@ -103,6 +107,43 @@
         uint32_t rgb = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
         g_object_unref(shot);
         return rgb;
+    }
+
+    // Writes `shot` as the screenshot `name`; nothing when the screenshot folder is not set.
+    static void SaveShot(GdkPixbuf* shot, const std::string& name)
+    {
+        std::string path = qb::test::ScreenshotPath(name);
+        if (path.empty())
+            return;
+        GError* error = nullptr;
+        EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr))
+            << path << ": " << (error ? error->message : "not written");
+        g_clear_error(&error);
+    }
+
+    // Writes what the screen shows in `area` (global), every window included, as the
+    // screenshot `name`; nothing when the screenshot folder is not set.
+    static void SaveScreen(const Rect& area, const std::string& name)
+    {
+        if (qb::test::ScreenshotPath(name).empty())
+            return;
+        GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.left, area.top,
+            area.right - area.left, area.bottom - area.top);
+        if (!shot) {
+            ADD_FAILURE() << "the screen could not be read for " << name;
+            return;
+        }
+        SaveShot(shot, name);
+        g_object_unref(shot);
+    }
+
+    // The whole screen, under the name of the running test.
+    static void SaveFailedScreen()
+    {
+        GdkWindow* root = gdk_get_default_root_window();
+        const Rect screen { 0, 0, short(gdk_window_get_height(root)), short(gdk_window_get_width(root)) };
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        SaveScreen(screen, std::string("gtk-failed-") + test);
     }
 
     static bool Viewable(GtkWindow* w)
@@ -158,10 +199,7 @@
     EXPECT_EQ(pixel(270, 120), 0x0000FFu);
     EXPECT_EQ(pixel(50, 10), 0xFFFFFFu);
     EXPECT_EQ(pixel(4, 120), 0x000000u); // the frame
-    std::string path = qb::test::ScreenshotPath("gtk-document-window");
-    if (!path.empty()) {
-        EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr));
-    }
+    SaveShot(shot, "gtk-document-window");
     g_object_unref(shot);
     EXPECT_TRUE(qb::test::SaveScreenshot(w, "gtk-document-window-buffer"));
 }
@@ -238,6 +276,9 @@
     ASSERT_NE(palette, nullptr);
     ASSERT_TRUE(Pump(5000, [] { return ScreenPixel(210, 130) == 0x0000FFu; }));
 
+    const Rect stack { 100, 100, 340, 440 }; // all three windows
+    SaveScreen(stack, "gtk-palette-opened");
+
     SelectWindow(a);
     // Until the screen shows A drawn over B and the palette over A (a deadline, not a delay).
     Pump(
@@ -247,6 +288,8 @@
                 && ScreenPixel(420, 320) == 0x008000u;
         },
         fill);
+    // Before the checks, so that the picture is there also when the order is wrong.
+    SaveScreen(stack, "gtk-palette-document-forward");
     EXPECT_EQ(FrontNonFloatingWindow(), a);
     EXPECT_EQ(ScreenPixel(210, 130), 0x0000FFu); // the palette, over A
     EXPECT_EQ(ScreenPixel(150, 250), 0xFF0000u); // A, over B
